The treatment record tests check a single write, a second save, a refused save and a load by looking at only one to four fields. A fault that drops, mixes or keeps the wrong text in one of the other fields passes unnoticed, and these are clinical values. These tests should hold all 203 fields to their expected texts. They should also cover loading a record, changing one field and saving it again, repeating a refused save, a null among stored texts, and a load that fails at an early, late or last column.

The record has 203 text fields, and several of the tests around its saves and loads judge it by very few of them. After the second save under 240900 and KS900, only PDEvalNurse and HospNum are read back. The load test reads Bath and PDEvalNurse. The missing-column test reads positions 188, 189 and 203. Each result is correct for the fields it names and says nothing about the remaining ones.

That matters because the likely faults in such a record are local. A save procedure could omit one column when it replaces a row, a load could take one field from the wrong place, or a write could land in a neighbour. None of these has to touch HospNum or PDEvalNurse. I know of no such fault in the program. The weakness is that those tests would stay green if one appeared in a field they do not check.

Take the second save as an example. The first save stores "20:BFR O'Brien's 'quoted'" at position 20, and the second record sets only its key and PDEvalNurse. If the stored row kept the old BFR text, the present checks would still see "N0003" and an empty HospNum, and would pass. With a comparison of the full list, position 20 is expected to be empty, so the lists differ at index 19 and the test fails there.

I therefore want the expected state of a record to be a QStringList in field order, compared in one QCOMPARE. Qt Test reports the index where two lists differ, which leads directly to the field. The alternative is more single-field checks in each test, but that would be long and would still leave gaps. Another option is a loop with a QCOMPARE per field, but it reports two texts without saying which position they belong to.

A few small helpers carry this. variedTexts collects the valueFor texts, with their quotes, outer blanks and non-ASCII letters. markedTexts gives short texts such as "20:earlier", so a value left over from before a load can be recognised. underKey replaces the texts at indexes 1 and 2, which are IdNum and RequestNum. writeAll sends a list through the named writes, and textsByName and textsByPosition read a record back through its two kinds of read.

For the table side I add storedTexts, which selects the row with the test's own connection and reads the record's columns by name, and storedRows, which counts the rows of an admission. Reading the table directly matters after a save: if the check went only through the record's own load, a save and a load that were wrong in the same way could agree with each other. The second-save test therefore compares both the stored row and the loaded record with the same list.

The records that receive a load should not start out empty. In the second-save test the present code loads into a fresh record, so an empty HospNum could mean that an empty text was loaded or that the field was never written. Filling the record with "earlier" texts first separates the two cases, because a skipped field would still hold "1:earlier" where an empty text is expected.

The load test needs better seed rows as well. The two KS501 rows differ only in Bath and PDEvalNurse today, and both leave position 20 to the table's default, so a load that mixed the two rows elsewhere would not show. With full rows, position 20 holds "20:first" in one row and "20:second" in the other. I then compare the whole record with the row read from the table, or with the earlier texts when there is no row for the key.

Nulls need some care. I do not want to write explicit nulls into all the columns, because the tests only establish that Bath accepts one. The sparse KS500 row stays as it is, and comparing against the stored row works whatever the defaults of the other columns are. A new KS503 row holds text everywhere except a null Bath, which shows that a null empties its own field and leaves the others with their stored texts.

Single writes deserve the same strictness. A new test starts from a full record and, for each field in turn, writes a text by name, checks the whole record by name and by position, and then restores the field by position. That covers both ways of writing for all the fields. The existing like-named test stays, since it documents the particular BFR and Bfr1 pair.

No test here loads a stored record, changes one value and saves it again, yet that is an obvious use of a class that offers both a load and a save. I add it with DryWeight changed to "62.5" under 240910 and KS910. The expected row is the full list with index 10 replaced, and there must be exactly one row for the admission. This would catch a load that loses a field which the following save then overwrites with an empty text.

The refused save can say more than it does now. The record in that test has three fields set, and after the error only the row count is checked. I fill the whole record, keep PDEvalNurse as "REFUSE" so that the trigger fires, and check that the record still holds its texts after the DbError. Once the trigger is dropped, the same record is saved again on the same connection and must be stored in full. This relies on the user's connection staying usable after a refused call, which is probably what the program needs in any case.

The missing-column test drops only PDEvalEPO at position 189. I turn the position into a data column and add BFR at 20 and PDEvalNurse at 203. For 20, the record must hold the stored texts at positions 1 to 19 and "before" texts from 20 on. For 203, the first 202 fields are loaded and the last one keeps "203:before". I avoid dropping the key columns, because the load looks rows up by them. Inserting through insertRow with a map also removes the hand-counted 201 placeholders.

The remaining work is to keep the surroundings truthful. The comment about four seeded rows becomes wrong with KS503, and the comment in initTestCase that refers to a loop needs new words once writeAll does the filling. The counts by IdNum stay valid because the new test uses an admission number of its own. No earlier expectation is given up: the fields that were checked singly are either still checked by name or are part of the list that is compared.

@@ -62,6 +62,66 @@
     }
 }
 
+// The valueFor text of every position, in field order.
+QStringList variedTexts()
+{
+    QStringList texts;
+    for (int n = 1; n <= clsSaveTreatmentRecord::FieldCount; ++n)
+        texts << valueFor(n);
+    return texts;
+}
+
+// A short text for every position, in field order: position 20 with the mark "earlier" gives
+// "20:earlier".
+QStringList markedTexts(const QString& mark)
+{
+    QStringList texts;
+    for (int n = 1; n <= clsSaveTreatmentRecord::FieldCount; ++n)
+        texts << QStringLiteral("%1:%2").arg(n).arg(mark);
+    return texts;
+}
+
+// The same texts with the key, IdNum (position 2) and RequestNum (position 3), replaced.
+QStringList underKey(QStringList texts, const QString& idNum, const QString& requestNum)
+{
+    texts[1] = idNum;
+    texts[2] = requestNum;
+    return texts;
+}
+
+// Gives every field its text through its named write.
+void writeAll(clsSaveTreatmentRecord& record, const QStringList& texts)
+{
+    for (int i = 0; i < accessors().size(); ++i)
+        accessors()[i].set(record, texts[i]);
+}
+
+// The whole record in field order, through the named reads and through the reads by position. A
+// comparison of two such lists names the index (position - 1) where they differ.
+QStringList textsByName(const clsSaveTreatmentRecord& record)
+{
+    QStringList texts;
+    for (const Accessors& a : accessors())
+        texts << a.get(record);
+    return texts;
+}
+QStringList textsByPosition(const clsSaveTreatmentRecord& record)
+{
+    QStringList texts;
+    for (int n = 1; n <= clsSaveTreatmentRecord::FieldCount; ++n)
+        texts << record.field(n);
+    return texts;
+}
+
+// The texts as a table row, column -> value.
+QVariantMap asRow(const QStringList& texts)
+{
+    QVariantMap row;
+    for (int n = 1; n <= clsSaveTreatmentRecord::FieldCount; ++n)
+        row.insert(clsSaveTreatmentRecord::fieldName(n), texts[n - 1]);
+    return row;
+}
+
 } // namespace
 
 // initTestCase makes one full save and one load, and argumentOrder, roundTrip and the
@@ -88,17 +148,33 @@
         return [this]() -> db::Connection& { return *m_user; };
     }
 
-    // A record with every field given its own text through its named write, saved.
-    void saveFullRecord(const QString& idNum, const QString& requestNum)
-    {
-        // The loop also writes IdNum and RequestNum, and the next two lines then replace them so
-        // the row is stored under the caller's key.
+    // A new record given these texts through its named writes, saved.
+    void saveRecord(const QStringList& texts)
+    {
         clsSaveTreatmentRecord record(userConnection());
-        for (int i = 0; i < accessors().size(); ++i)
-            accessors()[i].set(record, valueFor(i + 1));
-        record.setIdNum(idNum);
-        record.setRequestNum(requestNum);
+        writeAll(record, texts);
         record.SaveDialysisTreatmentRecord();
+    }
+
+    // The record's columns of the key's first row, read from the table without the class under
+    // test (a null as ""). The list is empty when the key has no row.
+    QStringList storedTexts(const QString& idNum, const QString& requestNum)
+    {
+        const db::Recordset row = m_fixture->db().openRecordset(
+            QStringLiteral("select * from HEMODIALYSIS..tbHemodialysisResultEntry where IdNum = ? and RequestNum = ?"),
+            {idNum, requestNum});
+        QStringList texts;
+        if (!row.eof())
+            for (const QString& name : clsSaveTreatmentRecord::fieldNames())
+                texts << row.text(name);
+        return texts;
+    }
+
+    // How many rows the table holds for an admission.
+    qint64 storedRows(const QString& idNum)
+    {
+        return scalar(m_fixture->db(),
+                      QStringLiteral("select count(*) as n from HEMODIALYSIS..tbHemodialysisResultEntry where IdNum = ?"), {idNum});
     }
 
     // Inserts straight into the table without the save procedure. Columns missing from the map get
@@ -112,8 +188,7 @@
         // The connection comes from the folder, so the folder must exist first.
         m_user = m_fixture->openConnection();
         clsSaveTreatmentRecord record(userConnection());
-        for (int i = 0; i < accessors().size(); ++i)
-            accessors()[i].set(record, valueFor(i + 1));
+        writeAll(record, variedTexts());
         // Clearing just before the save means calls() holds only what this one save sent.
         m_fixture->server().clearCalls();
         record.SaveDialysisTreatmentRecord();
@@ -123,7 +198,7 @@
         // Kept for the later tests, which read it after initTestCase returns.
         m_sent = calls[0].args;
         // A fresh record, so nothing the save set can leak into the load. The key passed is the
-        // IdNum and RequestNum text the loop above wrote.
+        // IdNum and RequestNum text that variedTexts gave the saved record.
         m_loaded = std::make_unique<clsSaveTreatmentRecord>(userConnection());
         m_loaded->UpdateDialysisTreatmentRecord(valueFor(2), valueFor(3));
     }
@@ -213,6 +288,24 @@
         QCOMPARE(row.fieldNames().mid(0, clsSaveTreatmentRecord::FieldCount), clsSaveTreatmentRecord::fieldNames());
     }
 
+    // Each write, by name or by position, changes its own field and leaves the other 202 alone.
+    void eachWriteChangesOneField()
+    {
+        const QStringList before = variedTexts();
+        clsSaveTreatmentRecord r(userConnection());
+        writeAll(r, before);
+        for (int i = 0; i < accessors().size(); ++i) {
+            QStringList expected = before;
+            expected[i] = QStringLiteral("written");
+            accessors()[i].set(r, expected[i]);
+            QCOMPARE(textsByName(r), expected);
+            QCOMPARE(textsByPosition(r), expected);
+            // Put back by position, so the next field starts from the same full record.
+            r.setField(i + 1, before[i]);
+            QCOMPARE(textsByName(r), before);
+        }
+    }
+
     // Writing one field leaves its like-named neighbours alone.
     void likeNamedFieldsAreApart()
     {
@@ -252,25 +345,50 @@
     // A second save of the same admission and request replaces the record's values.
     void secondSaveReplacesTheRecord()
     {
-        // Writes every field under 240900/KS900. The second record then sets only the key and
+        const QString idNum = QStringLiteral("240900");
+        const QString requestNum = QStringLiteral("KS900");
+        // Writes every field under the key. The second record then sets only the key and
         // PDEvalNurse.
-        saveFullRecord(QStringLiteral("240900"), QStringLiteral("KS900"));
+        const QStringList first = underKey(variedTexts(), idNum, requestNum);
+        saveRecord(first);
+        QCOMPARE(storedTexts(idNum, requestNum), first);
         clsSaveTreatmentRecord again(userConnection());
-        again.setIdNum(QStringLiteral("240900"));
-        again.setRequestNum(QStringLiteral("KS900"));
+        again.setIdNum(idNum);
+        again.setRequestNum(requestNum);
         again.setPDEvalNurse(QStringLiteral("N0003"));
         again.SaveDialysisTreatmentRecord();
-        // count(*) comes back as a number, so one row compares as 1.0. One row means the second
-        // save replaced the first rather than adding another.
-        QCOMPARE(m_fixture->db().openRecordset(QStringLiteral("select count(*) as n from HEMODIALYSIS..tbHemodialysisResultEntry"
-                                                              " where IdNum = '240900'")).number(QStringLiteral("n")),
-                 1.0);
+        // One row means the second save replaced the first rather than adding another.
+        QCOMPARE(storedRows(idNum), qint64(1));
+        // The first save set every field, so empty texts in all but three show the whole row was
+        // replaced, not merged.
+        QStringList second = underKey(QStringList(clsSaveTreatmentRecord::FieldCount, QString()), idNum, requestNum);
+        second.last() = QStringLiteral("N0003");
+        QCOMPARE(storedTexts(idNum, requestNum), second);
+        // Loaded over earlier texts, so a field the load skipped would not pass for an empty one.
         clsSaveTreatmentRecord loaded(userConnection());
-        loaded.UpdateDialysisTreatmentRecord(QStringLiteral("240900"), QStringLiteral("KS900"));
+        writeAll(loaded, markedTexts(QStringLiteral("earlier")));
+        loaded.UpdateDialysisTreatmentRecord(idNum, requestNum);
         QCOMPARE(loaded.PDEvalNurse(), QStringLiteral("N0003"));
-        // HospNum was set by the first save, so an empty value here shows the whole row was
-        // replaced, not merged.
         QCOMPARE(loaded.HospNum(), QString());
+        QCOMPARE(textsByName(loaded), second);
+    }
+
+    // A stored record loaded, changed in one field and saved again keeps its other fields.
+    void aChangedFieldLeavesTheStoredOthers()
+    {
+        const QString idNum = QStringLiteral("240910");
+        const QString requestNum = QStringLiteral("KS910");
+        QStringList expected = underKey(variedTexts(), idNum, requestNum);
+        saveRecord(expected);
+        clsSaveTreatmentRecord edited(userConnection());
+        edited.UpdateDialysisTreatmentRecord(idNum, requestNum);
+        QCOMPARE(textsByName(edited), expected);
+        // DryWeight is position 11.
+        edited.setDryWeight(QStringLiteral("62.5"));
+        expected[10] = QStringLiteral("62.5");
+        edited.SaveDialysisTreatmentRecord();
+        QCOMPARE(storedRows(idNum), qint64(1));
+        QCOMPARE(storedTexts(idNum, requestNum), expected);
     }
 
     // What a load finds: no row, nulls, another request, two rows.
@@ -289,29 +407,41 @@
         QTest::newRow("nulls read as empty text") << QStringLiteral("KS500") << QString() << QStringLiteral("N0001");
         // KS501 has two rows, and the load keeps the values of the one inserted first.
         QTest::newRow("two rows: the first") << QStringLiteral("KS501") << QStringLiteral("first") << QStringLiteral("N0001");
+        // KS503 has a text in every column but Bath.
+        QTest::newRow("one null among texts") << QStringLiteral("KS503") << QString() << QStringLiteral("N0003");
     }
     void load()
     {
         QFETCH(QString, requestNum);
         QFETCH(QString, bath);
         QFETCH(QString, nurse);
-        // A function-local static, so the four rows go into the shared database once, not once per
+        // A function-local static, so the five rows go into the shared database once, not once per
         // data row.
         static bool seeded = false;
         if (!seeded) {
             seeded = true;
             seedRow({{QStringLiteral("IdNum"), QStringLiteral("240500")}, {QStringLiteral("RequestNum"), QStringLiteral("KS500")},
                      {QStringLiteral("Bath"), QVariant()}, {QStringLiteral("PDEvalNurse"), QStringLiteral("N0001")}});
-            seedRow({{QStringLiteral("IdNum"), QStringLiteral("240500")}, {QStringLiteral("RequestNum"), QStringLiteral("KS501")},
-                     {QStringLiteral("Bath"), QStringLiteral("first")}, {QStringLiteral("PDEvalNurse"), QStringLiteral("N0001")}});
-            seedRow({{QStringLiteral("IdNum"), QStringLiteral("240500")}, {QStringLiteral("RequestNum"), QStringLiteral("KS501")},
-                     {QStringLiteral("Bath"), QStringLiteral("second")}, {QStringLiteral("PDEvalNurse"), QStringLiteral("N0002")}});
+            // Rows with a text in every other column too. The two of KS501 differ in each column
+            // but the key, so a load that mixed them would show at any field.
+            const auto seedFullRow = [this](const QString& request, const QString& mark, const QVariant& bathValue,
+                                            const QString& nurseValue) {
+                QVariantMap row = asRow(underKey(markedTexts(mark), QStringLiteral("240500"), request));
+                row[QStringLiteral("Bath")] = bathValue;
+                row[QStringLiteral("PDEvalNurse")] = nurseValue;
+                seedRow(row);
+            };
+            seedFullRow(QStringLiteral("KS501"), QStringLiteral("first"), QStringLiteral("first"), QStringLiteral("N0001"));
+            seedFullRow(QStringLiteral("KS501"), QStringLiteral("second"), QStringLiteral("second"), QStringLiteral("N0002"));
+            seedFullRow(QStringLiteral("KS503"), QStringLiteral("third"), QVariant(), QStringLiteral("N0003"));
             seedRow({{QStringLiteral("IdNum"), QStringLiteral("240501")}, {QStringLiteral("RequestNum"), QStringLiteral("KS502")},
                      {QStringLiteral("Bath"), QStringLiteral("other admission")}});
         }
         clsSaveTreatmentRecord r(userConnection());
+        writeAll(r, markedTexts(QStringLiteral("earlier")));
         r.setBath(QStringLiteral("earlier bath"));
         r.setPDEvalNurse(QStringLiteral("earlier nurse"));
+        const QStringList earlier = textsByName(r);
         // The key is passed as named variables, so the checks below show the load does not change
         // its arguments.
         QString idNum = QStringLiteral("240500");
@@ -319,6 +449,9 @@
         r.UpdateDialysisTreatmentRecord(idNum, requestNum);
         QCOMPARE(r.Bath(), bath);
         QCOMPARE(r.PDEvalNurse(), nurse);
+        // The whole record is the stored row, or what it was before when the key has no row.
+        const QStringList stored = storedTexts(QStringLiteral("240500"), keptRequest);
+        QCOMPARE(textsByName(r), stored.isEmpty() ? earlier : stored);
         QCOMPARE(idNum, QStringLiteral("240500"));
         QCOMPARE(requestNum, keptRequest);
     }
@@ -331,58 +464,61 @@
         m_fixture->db().execute(QStringLiteral(
             "CREATE TRIGGER HEMODIALYSIS.refuseRecord BEFORE INSERT ON tbHemodialysisResultEntry"
             " WHEN NEW.PDEvalNurse = 'REFUSE' BEGIN SELECT RAISE(ABORT, 'record refused'); END"));
+        const QString idNum = QStringLiteral("240777");
+        const QString requestNum = QStringLiteral("KS777");
+        QStringList texts = underKey(variedTexts(), idNum, requestNum);
+        texts.last() = QStringLiteral("REFUSE");   // PDEvalNurse
         clsSaveTreatmentRecord r(userConnection());
-        r.setIdNum(QStringLiteral("240777"));
-        r.setRequestNum(QStringLiteral("KS777"));
-        r.setPDEvalNurse(QStringLiteral("REFUSE"));
+        writeAll(r, texts);
         // The refusal must reach the caller as a DbError, and the count that follows shows no row
         // was left.
         QVERIFY_THROWS_EXCEPTION(db::DbError, r.SaveDialysisTreatmentRecord());
-        QCOMPARE(m_fixture->db().openRecordset(QStringLiteral("select count(*) as n from HEMODIALYSIS..tbHemodialysisResultEntry"
-                                                              " where IdNum = '240777'")).number(QStringLiteral("n")),
-                 0.0);
+        QCOMPARE(storedRows(idNum), qint64(0));
+        // The record itself still holds everything that was entered.
+        QCOMPARE(textsByName(r), texts);
         // Removed so the shared database takes later inserts again.
         m_fixture->db().execute(QStringLiteral("DROP TRIGGER HEMODIALYSIS.refuseRecord"));
+        // The same record on the same connection now goes through, whole.
+        r.SaveDialysisTreatmentRecord();
+        QCOMPARE(storedRows(idNum), qint64(1));
+        QCOMPARE(storedTexts(idNum, requestNum), texts);
     }
 
     // A load that fails at a column keeps the fields read before it and no others.
+    void loadStopsAtAMissingColumn_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::newRow("BFR") << 20;
+        QTest::newRow("PDEvalEPO") << 189;
+        QTest::newRow("PDEvalNurse, the last") << 203;
+    }
     void loadStopsAtAMissingColumn()
     {
-        // A database of its own whose table lacks one column before anyone reads it.
+        QFETCH(int, missing);
+        const QString missingName = clsSaveTreatmentRecord::fieldName(missing);
+        // A database of its own whose table lacks one column before anyone reads it, so
+        // m_fixture's table keeps all its columns.
         DataFolder f;
-        // Uses a separate folder so m_fixture's table keeps all its columns. The dropped column is
-        // position 189.
-        f.db().execute(QStringLiteral("ALTER TABLE HEMODIALYSIS.tbHemodialysisResultEntry DROP COLUMN PDEvalEPO"));
-        QStringList columns;
-        QVariantList values;
-        // Position 189 is skipped, leaving 202 columns. The 202 placeholders are one "?" plus 201
-        // repeats of ", ?".
-        for (int n = 1; n <= 203; ++n)
-            if (n != 189) {
-                columns << clsSaveTreatmentRecord::fieldName(n);
-                values << valueFor(n);
-            }
-        // Indexes 1 and 2 hold positions 2 and 3, IdNum and RequestNum, which are replaced with
-        // the key loaded below.
-        values[1] = QStringLiteral("240888");
-        values[2] = QStringLiteral("KS888");
-        f.db().execute(QStringLiteral("insert into HEMODIALYSIS..tbHemodialysisResultEntry (%1) values (?%2)")
-                           .arg(columns.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(201)),
-                       values);
+        f.db().execute(QStringLiteral("ALTER TABLE HEMODIALYSIS.tbHemodialysisResultEntry DROP COLUMN %1").arg(missingName));
+        // The row has a text in each of the 202 columns left.
+        const QStringList stored = underKey(variedTexts(), QStringLiteral("240888"), QStringLiteral("KS888"));
+        QVariantMap row = asRow(stored);
+        row.remove(missingName);
+        QCOMPARE(row.size(), 202);
+        insertRow(f.db(), QStringLiteral("HEMODIALYSIS..tbHemodialysisResultEntry"), row);
         const db::ConnectionPtr user = f.openConnection();
         // Captures user by reference; user is declared first, so it outlives r.
         clsSaveTreatmentRecord r([&user]() -> db::Connection& { return *user; });
         // "before" marks every field the load does not reach.
-        for (int n = 1; n <= 203; ++n)
-            r.setField(n, QStringLiteral("before"));
+        const QStringList before = markedTexts(QStringLiteral("before"));
+        writeAll(r, before);
         QVERIFY_THROWS_EXCEPTION(db::DbError, r.UpdateDialysisTreatmentRecord(QStringLiteral("240888"), QStringLiteral("KS888")));
-        // Fields are read in position order and each is stored as it is read. So position 188
-        // holds the row's value, while 189 and everything after it, up to PDEvalNurse at 203, keep
-        // "before".
-        QCOMPARE(r.field(188), valueFor(188));
-        QCOMPARE(r.PDEvalAccessText(), valueFor(188));
-        QCOMPARE(r.PDEvalEPO(), QStringLiteral("before"));
-        QCOMPARE(r.PDEvalNurse(), QStringLiteral("before"));
+        // Fields are read in position order and each is stored as it is read. So the positions
+        // ahead of the missing one hold the row's values, while the missing one and everything
+        // after it keep what they held before.
+        const QStringList expected = stored.mid(0, missing - 1) + before.mid(missing - 1);
+        QCOMPARE(textsByPosition(r), expected);
+        QCOMPARE(textsByName(r), expected);
     }
 };
 
